The buttons that switch between the order lists respond to the mouse alone. They never take the keyboard focus, so someone working without a mouse cannot open a list from them. Make the shown buttons reachable with Tab and mark the focused one clearly. Up, Down, Home and End should move the focus within the column, and Return, Enter or Space should open the focused list with the same notifications as a left click, including the extra one for the waiting list. Holding a key down must not open a list repeatedly. Mouse behaviour stays as it is.

The list buttons are plain `QFrame` objects with a pointing-hand cursor and this column as their event filter. A `QFrame` has the focus policy `Qt::NoFocus` by default, and the constructor does not set another one. Tab therefore passes over the whole column, and no key press is delivered to a button in normal use.

Even if a key press did arrive, nothing would come of it. `eventFilter` reads the tag and then knows two cases: a mouse press on the waiting button, which emits `WaitingPressed`, and a left-button release, which emits `ListClicked`. A `QEvent::KeyPress` matches neither branch and goes on to the base class. So there are two gaps, the focus and the key handling, and closing only one of them would not help anybody.

Replacing the frames with `QPushButton` would bring focus and Space for free, but it does not fit here. `Button()` in the header returns a `QFrame*`, and each button holds child labels that the column styles and places itself. Keeping the frames and extending the existing filter is the smaller step, because the filter already watches every button and already turns events into the column's signals. It also needs no new member or signal.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a button would also pull the focus away from wherever the user is typing, which is a change to mouse behaviour that nobody needs. With `TabFocus`, a click leaves the focus alone. The policy goes on each of the buttons in the constructor loop, including the hidden delivering one, since Qt skips hidden widgets when Tab moves the focus.

Tab alone would be enough to reach every shown button, but the buttons form a vertical column, so Up and Down are what a user tries first. Home and End complete that set. The search for the next button has to skip hidden ones. I write it as a walk from a starting index in a given direction that stops at the first button whose `isHidden()` is false, and all four keys can use it with different starting points.

A concrete case is Down on the processing button, which has index 1. Today the button cannot hold the focus, and the key does nothing in the filter. With the new handling the walk starts at index 2, finds the delivering button hidden, goes on to index 3 and gives the focus to the done button. Up from there starts at index 2, skips it again and returns to index 1.

At the ends I do not wrap around. Up on the waiting button starts the walk at index -1, the loop condition fails at once and the result is null, so the focus stays. The key is still consumed in that case. Otherwise it would travel on to the parent widgets, and a scrolling area around the column could move just because the user pressed Up once too often.

Opening a list has to look like a left click to the listeners. A left click on the waiting button emits `WaitingPressed` on the press and `ListClicked` on the release, in that order. For the keyboard I emit both on the key press, again with `WaitingPressed` first. If I sent only `ListClicked`, whatever reacts to the waiting press would behave differently for keyboard users. The `onBadge` argument is false, because the focus sits on the button and never on the badge.

So Space on the waiting button, which today gives no signal at all, gives `WaitingPressed(false)` followed by `ListClicked(0)`. Return on the done button gives `ListClicked(3)` alone. A held key produces a stream of presses flagged as auto-repeat. For the opening keys I consume those without emitting, so a list opens once per physical press. Repeats of the movement keys are allowed, since walking down the column with a held Down key is normal.

Key combinations need some care. Ctrl, Alt, Meta or Shift together with one of these keys may belong to a shortcut elsewhere in the program, so I pass such presses on untouched. The keypad flag must not count as a combination, however. The Enter key on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and requiring no modifiers at all would reject it. Testing for the four real modifiers avoids that.

Keyboard focus is useless if it cannot be seen. The stylesheet that `Restyle` sets gives each frame a 1-pixel grey border, so I add a `:focus` rule scoped to the same object name, with a 2-pixel blue border. The active button is already marked by its background and text colour, and a blue border cannot be mistaken for that mark. The style engine applies the rule as the focus comes and goes, so `Restyle` does not have to run on focus changes. The labels are not managed by a Qt layout, so the wider border does not shift them.

Two comments become false with this. The one at the end of `eventFilter` says that events are never consumed, while the handled keys now are, so it has to speak of mouse events and other keys instead. The comment at the top of the file describes only the mouse and the active style, so it should mention the keys and the focus border too.

One side effect deserves a check. When a window becomes active and no widget in it has the focus yet, Qt gives it to the first widget that accepts Tab. That could now be the waiting button, which would show the blue border at start. The orders page probably has other widgets that compete for it. If the border turns out to be unwanted there, the page can set its own initial focus. I accept this, because it is the usual behaviour of any control that can be reached with Tab.

Tests should send Space to the waiting button and expect one `WaitingPressed(false)` and one `ListClicked(0)`, then send an auto-repeated press and expect no more signals. Return with Ctrl held should emit nothing, while keypad Enter should emit. For movement, Down from processing should land on done, End on the button with index 5, and Home on index 0. A left click on waiting should still emit both signals and leave the focus where it was.

@@ -2,8 +2,10 @@
  * Builds the column of six list buttons, each a frame with a centred caption and, for waiting,
  * processing and done, a count label; the delivering button is hidden. Every button and label
  * carries its button's index as the "tag" property and has this column as event filter, so
- * eventFilter turns mouse events on any of them into the column's signals. Restyle marks the
- * active button apart from the rest, and ArrangeLayout, run on each resize, stacks the visible
+ * eventFilter turns mouse events on any of them into the column's signals. The buttons also take
+ * the focus by Tab; Up, Down, Home and End then move it among the shown buttons, and Return, Enter
+ * and Space open the focused list. Restyle marks the active button apart from the rest and gives
+ * the focused one a stronger border, and ArrangeLayout, run on each resize, stacks the visible
  * buttons and centres their labels.
  */
 #include "desk/orders/ListButtonColumn.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -26,6 +29,61 @@
 
 QString Css(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// What a key press asks of the column while one of its buttons has the focus.
+enum class TKeyAction { Pass, Open, Previous, Next, First, Last };
+
+TKeyAction KeyActionOf(const QKeyEvent& event) {
+    // Combinations are left to shortcuts. The keypad flag is no combination: the Enter key of the
+    // number pad carries it.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TKeyAction::Pass;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TKeyAction::Open;
+    case Qt::Key_Up:
+        return TKeyAction::Previous;
+    case Qt::Key_Down:
+        return TKeyAction::Next;
+    case Qt::Key_Home:
+        return TKeyAction::First;
+    case Qt::Key_End:
+        return TKeyAction::Last;
+    default:
+        return TKeyAction::Pass;
+    }
+}
+
+// The first shown button at `from` or beyond it in the direction of `step` (1 down, -1 up); null
+// when there is none.
+QFrame* ShownButtonFrom(const TListButtonColumn& column, int from, int step) {
+    for (int i = from; i >= 0 && i < liCount; i += step) {
+        QFrame* button = column.Button(i);
+        if (!button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that gets the focus when `action` is asked for on the button `index`; null when the
+// focus stays where it is.
+QFrame* FocusTarget(const TListButtonColumn& column, int index, TKeyAction action) {
+    switch (action) {
+    case TKeyAction::Previous:
+        return ShownButtonFrom(column, index - 1, -1);
+    case TKeyAction::Next:
+        return ShownButtonFrom(column, index + 1, 1);
+    case TKeyAction::First:
+        return ShownButtonFrom(column, 0, 1);
+    case TKeyAction::Last:
+        return ShownButtonFrom(column, liCount - 1, -1);
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -48,6 +106,8 @@
         button->setObjectName(names[i]);
         button->setProperty(kTag, i);
         button->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a mouse click leaves the focus where it is, for example in a text field.
+        button->setFocusPolicy(Qt::TabFocus);
         button->installEventFilter(this);
         auto* caption = new QLabel(captions[i], button);
         caption->setFont(captionFont);
@@ -104,6 +164,9 @@
     // Colours of the list group: normal, selected, normal text, selected text, normal and selected border.
     const QColor normal(0xDD, 0xDD, 0xDD), selected(Qt::white), normalText(0x8A, 0x89, 0x8F),
         selectedText(0x33, 0x33, 0x33), normalBorder(0xC4, 0xC4, 0xC4), selectedBorder(0xEB, 0xEB, 0xEB);
+    // Border of the button with the keyboard focus, active or not. Its :focus rule follows the focus
+    // by itself, so Restyle need not run when the focus moves.
+    const QColor focusBorder(0x2F, 0x6F, 0xD0);
     for (int i = 0; i < liCount; ++i) {
         const bool on = i == FActiveIndex;
         // Each rule is scoped to the button's own object name so the frame background and border
@@ -111,9 +174,11 @@
         // borderless in the button's text colour.
         FButtons[size_t(i)]->setStyleSheet(
             QStringLiteral("QFrame#%1{background:%2;border:1px solid %3;} "
+                           "QFrame#%1:focus{border:2px solid %5;} "
                            "QLabel{color:%4;background:transparent;border:none;}")
                 .arg(FButtons[size_t(i)]->objectName(), Css(on ? selected : normal),
-                     Css(on ? selectedBorder : normalBorder), Css(on ? selectedText : normalText)));
+                     Css(on ? selectedBorder : normalBorder), Css(on ? selectedText : normalText),
+                     Css(focusBorder)));
     }
 }
 
@@ -187,9 +252,29 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             Q_EMIT ListClicked(index);
-    }
-    // Events are never consumed, so the watched labels and frames still receive them after the
-    // signals.
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const TKeyAction action = KeyActionOf(*key);
+        if (action == TKeyAction::Open) {
+            // The same signals in the same order as for a left click, once per press however long
+            // the key is held. The focus is on the button, never on the badge.
+            if (!key->isAutoRepeat()) {
+                if (index == liWaiting)
+                    Q_EMIT WaitingPressed(false);
+                Q_EMIT ListClicked(index);
+            }
+            return true;
+        }
+        if (action != TKeyAction::Pass) {
+            // At either end of the column the focus stays, and the key is consumed all the same, so
+            // it does not scroll anything around the column.
+            if (QFrame* target = FocusTarget(*this, index, action))
+                target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Mouse events and all other keys are not consumed, so the watched labels and frames still
+    // receive them after the signals.
     return QFrame::eventFilter(watched, event);
 }
 
